The script tests read words with a full-size buffer of CScript::MAX_TOKEN characters, so the size argument of GetNextToken is hardly exercised. The shared list helper also ends at the first word that does not fit, which hides the words after it. We want the tests to cover smaller buffers too: in plain text, inside nested blocks, at a block's end and in a script loaded from an archive. Words that fit should be listed, longer ones passed over, and reading should stay inside its block. Existing checks must remain as they are.

GetNextToken takes a buffer, the size of that buffer and a block, and its contract ties the result to the size. It returns null at the end of the block, and it also returns null when the word has nSize characters or more. In the second case the word is skipped all the same. The size is therefore part of what the function promises, and I want the tests to treat it as a variable instead of a constant.

The list helper Tokens already has a size parameter, but it defaults to CScript::MAX_TOKEN, which is 1024. The tests read with buffers of that size, so ordinary words such as "item" are never near the limit. If the limit were tied to MAX_TOKEN by mistake and not to the argument, these checks would probably not notice.

There is a second obstacle in Tokens itself. Its loop is a plain while on the returned pointer, so any null ends the list. An overlong word and the end of the block look the same to it. Take "one two three four" with a size of 5: "three" has five characters and needs a sixth for the terminator, so Tokens returns "one" and "two" and stops, although "four" would fit.

Stopping there is still useful behaviour. The cursor stays where the reading stopped, so a second call to Tokens can show that the overlong word really was passed over. For the same text, the second call with size 5 gives "four". I keep Tokens unchanged for that reason, and because making it read on would quietly alter what the existing expectations mean.

So I add a separate helper, FittingTokens, which lists the words that fit and reads on past the others. For "one two three four" and size 5 it would give "one", "two" and "four". One overload takes a script and a cursor, and the other takes a text, as the archive and block tests need a cursor while the plain word cases start from a string.

The hard part is telling the two kinds of null apart. After a null, FittingTokens returns if pCur has reached pEnd, or if pCur is where it was before the call. Otherwise the cursor has moved within the block, and it is safe to ask again. I compare with >= and not ==, because a word that starts before pEnd is read whole and can leave pCur beyond it.

I deliberately do not count the skipped words. With trailing blanks, the null that marks the end may also move the cursor, depending on how the reader treats separators, so a count taken from cursor movement could be wrong. The list of fitting words does not depend on that detail. The check for an unmoved cursor also means that the loop terminates, since each further round requires progress through a finite text.

For the expected values I add ShorterThan, which keeps the words whose length is below a given size. The comparison is strict because the terminator takes one place in the buffer. With it, each row of the existing table of words can be read again at sizes 1 to 6 without a second table. At size 1 there is room for the terminator alone, so every expected list is empty. At size 6 the lists are complete again.

The table loop keeps its first comparison exactly as it stands, including the message with the text. The new comparisons run after it for each row and print the size as well, so a failure says which limit is wrong. Rows with no words remain useful here, because FittingTokens has to stop on an empty text and on one made of separators, at any size.

Nested blocks need a case of their own. In "menu { a title { longer b } last } end", the outer block read at size 2 should give "a", "{", "b" and "}". The words "title", "longer" and "last" do not fit. The outer closing brace would fit in two characters, so reading past the window would produce a second "}" in the list. Afterwards the nested block at size 2 gives "b", the rest of the outer block at size 5 gives "last", and the remaining text at size 4 gives "end".

The existing overlong check compares a length with MAX_TOKEN. I extend it by letting the buffer follow the word: at len + 1 characters all three words come back, and at len characters the long one is missing while "before" and "after" remain. That pins the boundary on both sides for each length in the loop. It also shows that a buffer larger than MAX_TOKEN lets a longer word through, which the contract of GetNextToken implies.

The case where the block ends behind "abc" raises a question that the full-size read cannot answer: does the limit apply to the three characters before pEnd or to the whole word "abcdef"? Since the word is returned whole, its six characters must count. Sizes 4 and 6 should therefore give an empty list, and size 7 should give "abcdef". Size 4 is the telling one, as three characters and a terminator would fit there. Each round sets the cursor and its end again, because the previous read has used them.

For the script loaded from an archive, I repeat the walk with a size of 5. The quotes belong to the word "\"Start\"", so it has seven characters and is passed over, while "item" fits. The whole script then gives "menu", "main", "{", "item" and "}", and the brace block gives "item" alone. Both cursors are taken afresh first, and this happens before the later Init call that drops the text.

I considered a flag on Tokens instead of a second helper. A call would then carry a size and a mode, and a reader would have to remember which null behaviour applies, so two names are clearer. The new code uses GetNextToken, GetInitialBlock, GetNextBlock and InitFromMemory in ways their contracts already allow, and it needs no further header. The size is always at least 1, as the contract says nothing specific about an empty buffer.

@@ -23,6 +23,39 @@
     std::vector<std::string> out;
     std::string buf(size, '\0');
     while (char* t = s.GetNextToken(&buf[0], size, b)) out.push_back(t);
+    return out;
+}
+
+// Reads the whole block with a buffer of size characters and lists the words that fit. A null can
+// mean the end or a word that was passed over, and the cursor tells which: the reading is over once
+// pCur has reached pEnd or a null has left it in place.
+std::vector<std::string> FittingTokens(CScript& s, CScript::Block* b, unsigned size) {
+    std::vector<std::string> out;
+    std::string buf(size, '\0');
+    for (;;) {
+        const char* before = b->pCur;
+        if (char* t = s.GetNextToken(&buf[0], size, b)) {
+            out.push_back(t);
+        } else if (b->pCur >= b->pEnd || b->pCur == before) {
+            return out;
+        }
+    }
+}
+
+std::vector<std::string> FittingTokens(const std::string& text, unsigned size) {
+    CScript s;
+    EXPECT_TRUE(s.InitFromMemory(text.data(), static_cast<unsigned>(text.size())));
+    CScript::Block b;
+    s.GetInitialBlock(&b);
+    return FittingTokens(s, &b, size);
+}
+
+// The words that leave room for the terminator in a buffer of size characters.
+std::vector<std::string> ShorterThan(const std::vector<std::string>& words, unsigned size) {
+    std::vector<std::string> out;
+    for (const std::string& w : words) {
+        if (w.size() < size) out.push_back(w);
+    }
     return out;
 }
 
@@ -52,7 +85,14 @@
         {"\t\r\n ( ) ", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.words) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.text), c.words) << c.text;
+        // The longest word above has five characters, so size 6 keeps every word and size 1 none.
+        for (unsigned size = 1; size <= 6; ++size) {
+            EXPECT_EQ(FittingTokens(c.text, size), ShorterThan(c.words, size))
+                << c.text << " with size " << size;
+        }
+    }
     // The length has to be given, as a string built from the bare literal would end at the NUL and
     // hold just "a".
     EXPECT_EQ(Tokens(std::string("a\0b", 3)), (V{"a", "b"})) << "a stray NUL separates";
@@ -81,6 +121,38 @@
     EXPECT_EQ(empty.pCur, empty.pEnd);
     EXPECT_EQ(Tokens(s, &empty), V{});
     EXPECT_FALSE(s.GetNextBlock(&empty, &all)) << "no brace left";
+}
+
+TEST(Script, ASmallBufferStaysInsideTheBlock) {
+    CScript s;
+    std::string text = "menu { a title { longer b } last } end";
+    ASSERT_TRUE(s.InitFromMemory(text.data(), static_cast<unsigned>(text.size())));
+    CScript::Block all, inner, nested;
+    s.GetInitialBlock(&all);
+    ASSERT_TRUE(s.GetNextBlock(&inner, &all));
+    // The outer closing brace would fit too, so reading past the window would list a second "}".
+    CScript::Block whole = inner;
+    EXPECT_EQ(FittingTokens(s, &whole, 2), (V{"a", "{", "b", "}"}));
+
+    ASSERT_TRUE(s.GetNextBlock(&nested, &inner));
+    EXPECT_EQ(FittingTokens(s, &nested, 2), V{"b"});
+    EXPECT_EQ(FittingTokens(s, &inner, 5), V{"last"});
+    EXPECT_EQ(FittingTokens(s, &all, 4), V{"end"});
+}
+
+TEST(Script, ReadingResumesBehindAnOverlongWord) {
+    CScript s;
+    std::string text = "one two three four";
+    ASSERT_TRUE(s.InitFromMemory(text.data(), static_cast<unsigned>(text.size())));
+    CScript::Block b;
+    s.GetInitialBlock(&b);
+    // "three" needs six characters with its terminator. Tokens stops at it, and the next call
+    // goes on with the word behind it.
+    EXPECT_EQ(Tokens(s, &b, 5), (V{"one", "two"}));
+    EXPECT_EQ(Tokens(s, &b, 5), V{"four"});
+    s.GetInitialBlock(&b);
+    EXPECT_EQ(Tokens(s, &b, 6), (V{"one", "two", "three", "four"}));
+    EXPECT_EQ(FittingTokens(text, 5), (V{"one", "two", "four"}));
 }
 
 TEST(Script, UnbalancedBracesFailAndLeaveThePositionAlone) {
@@ -109,6 +181,12 @@
         // longer one yields null but is passed over, which is why "after" still comes.
         EXPECT_EQ(w, len < CScript::MAX_TOKEN ? buf : nullptr) << len;
         EXPECT_STREQ(s.GetNextToken(buf, sizeof(buf), &b), "after");
+
+        // The limit is the size passed in and not MAX_TOKEN itself.
+        V words = {"before", std::string(len, 'w'), "after"};
+        unsigned fits = static_cast<unsigned>(len) + 1;
+        EXPECT_EQ(FittingTokens(text, fits), words) << len;
+        EXPECT_EQ(FittingTokens(text, fits - 1), (V{"before", "after"})) << len;
     }
 }
 
@@ -122,6 +200,12 @@
     // stops before "ghi".
     b.pEnd = b.pCur + 3;
     EXPECT_EQ(Tokens(s, &b), V{"abcdef"});
+    // The size is held against the whole word, not against the three characters before the end.
+    for (unsigned size : {4u, 6u, 7u}) {
+        s.GetInitialBlock(&b);
+        b.pEnd = b.pCur + 3;
+        EXPECT_EQ(FittingTokens(s, &b, size), size > 6 ? V{"abcdef"} : V{}) << size;
+    }
 }
 
 class ScriptFileTest : public ScratchDir {};
@@ -148,6 +232,12 @@
     s.GetInitialBlock(&all);
     ASSERT_TRUE(s.GetNextBlock(&b, &all));
     EXPECT_EQ(Tokens(s, &b), (V{"item", "\"Start\""}));
+    // The quotes belong to the word, so "Start" has seven characters and is passed over here.
+    s.GetInitialBlock(&all);
+    EXPECT_EQ(FittingTokens(s, &all, 5), (V{"menu", "main", "{", "item", "}"}));
+    s.GetInitialBlock(&all);
+    ASSERT_TRUE(s.GetNextBlock(&b, &all));
+    EXPECT_EQ(FittingTokens(s, &b, 5), V{"item"});
 
     log.text.clear();
     EXPECT_FALSE(s.Init(&fs, "disk.mnu"));
